The async stream tests check single reads well, but they say little about the bytes over a stream's whole life. No test sends a long run of data from a writer thread to a reader until the end. Seeking back while data is still arriving is untested too. Nor does any test say what a reader gets after the end mark is taken back, after the twelfth empty poll or after an interrupted read. Please cover these cases and check the delivered bytes, since lost, repeated or misplaced data would break playback. Existing checks must stay.

The header comment promises a reader and a writer on two threads, but the threaded test here makes one read per case and then joins the reader. It proves that a wait is ended by a write, by the end mark or by the interrupt. It says nothing about many writes meeting many reads, which is how the stream is used: a writer keeps appending while the media library reads at its own position. A fault that drops or repeats bytes only when the two sides overlap would go unnoticed.

The other places stop just short of the interesting question. After the twelfth empty poll, the first test confirms that the count starts again with one more AVERROR(EAGAIN), but it never writes again. The end mark test confirms that reads give AVERROR_EOF and that the position stays at 400, yet it leaves 200 unread bytes behind without asking whether they survive. The interrupted case checks the result and the times, and then the stream is destroyed.

I see one theme in these gaps: what happens to the bytes and the reader's position after something has interrupted the plain flow. I therefore extend each existing test at the point where it stops, and write new tests only for the two situations with no home yet, which are seeking and a complete transfer.

For the complete transfer, the important trap is the end mark itself. The existing test states that the mark wins over unread data, so a writer that marks the end right after its last write would cut the reader off. My writer therefore waits until Position() reaches Size() before it calls SetEOF(true). Both calls are safe from the writer's thread, because TAVAsyncStream guards the bytes and the position with its mutex and overrides both Seek and Size.

The alternative is to let the reader stop once it has counted the expected number of bytes, with no end mark at all. That is simpler, but it would hide duplicated bytes after the expected total, and it would not exercise the way a real transfer ends. Reading until AVERROR_EOF and then comparing the whole received vector with the sent one catches missing, extra and reordered data together.

The sizes matter as well. Pieces of 1, 700, 33 and 4096 bytes against reads of up to 512 bytes make the reader fall behind on the large pieces. The pause of one millisecond after every piece gives it a chance to catch up and wait on the small ones. For the 100000 bytes sent, twenty full cycles carry 96600 bytes. The remaining 3400 go out as 1, 700, 33 and a final 2666, so the last piece is cut to fit.

Empty polls are normal in such a run, so the reader treats AVERROR(EAGAIN) as a reason to try again. With Retry on, a slow machine could in principle collect twelve empty polls and receive an AVERROR_EOF that has nothing to do with the mark. I turn Retry off for this stream, so the only AVERROR_EOF the test can accept is the one that follows SetEOF(true).

A test with two loops must not hang when the stream is broken. Both the reading loop and the writer's wait for the reader carry a deadline of kLongWait. That constant is local to the wake-up test today, so I move it to the anonymous namespace with the same value of 20 seconds. The wake-up test keeps its bounds of a quarter of it. If the reading loop runs out of time, the last result is not AVERROR_EOF or the vectors differ, and the test fails with a clear reason.

Seeking gets a small single-threaded test, because the question there is about positions and not timing. With 200 bytes written and read, the reader seeks back to 40 and a further 50 bytes arrive. The write has to append, so Size() is 250 while Position() is still 40. A read asking for 300 then returns 210 bytes: the values 40 to 199 from the first block, followed by 100 to 149 from the second. If the write went to the reader's position instead, the size and the contents would both give it away.

I also check that seeking to the end returns 250. I leave out negative offsets from the end and seeks past it, since those rest on the base memory stream's rules more than on how reader and writer share this stream.

For the end mark, the present lines finish with two AVERROR_EOF results and position 400. Under the new lines SetEOF(false) follows, and a read asking for 300 returns the 200 bytes that are left. The first 100 come from the initial block, with values from 144 to 243 because the byte pattern wraps at 256. The rest come from the second write, which starts at 200. The position then stands at 600. This follows from the documented rule that reads end while the mark is set, since nothing says that setting it discards data.

After the twelfth poll I first check that IsEOF() is false. The following AVERROR(EAGAIN) already implies this, because a set mark would give AVERROR_EOF at once. Then I write ten bytes starting at 50, and a read asking for 16 has to return exactly those ten. That separates the retry limit, which is a one-time answer, from the mark, which lasts until it is cleared.

In the wake-up test, the position is now checked in all three cases: 64 after the write, and 0 after the end mark or the interrupt, because no bytes were delivered. For the interrupt I also write the 64 bytes afterwards and read them back without an interrupt. At present a stream that lost its data or marked itself ended on AVERROR_EXIT would still pass. These checks come after the join, so they do not disturb the measured times.

Everything uses calls that the stream's class already declares, and the standard library supplies the rest, with <algorithm> needed for std::min. The writer thread names itself as the reader thread does, with a name of 14 characters that fits the 15-byte limit. The transfer costs at least 84 milliseconds of pauses, which is small next to the empty polls in the first test. The header comment should mention seeks and the whole transfer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // TAVAsyncStream on its own: what a read gives while the stream is empty,
-// filling or ended, and a reader and a writer on two threads.
+// filling or ended, where seeks and writes leave the reader, and a reader and
+// a writer on two threads, up to a whole transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -25,6 +27,40 @@
 
 void Write(TAVAsyncStream& s, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(s.Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+}
+
+// Far longer than anything here takes when the stream works.
+constexpr auto kLongWait = 20s;
+
+// The writer of a whole transfer: sends `bytes` in pieces of unlike sizes and
+// sets the end mark once the reader has them all (the mark hides unread data).
+void WriteAllThenEnd(TAVAsyncStream& s, const std::vector<uint8_t>& bytes) {
+  platform::SetThreadName("plv-test-write");
+  const size_t pieces[] = {1, 700, 33, 4096};
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t count = std::min(pieces[i % 4], bytes.size() - at);
+    const uint8_t* piece = bytes.data() + at;
+    Write(s, std::vector<uint8_t>(piece, piece + count));
+    at += count;
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto deadline = Clock::now() + kLongWait;
+  while (s.Position() < s.Size() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  s.SetEOF(true);
+}
+
+// Reads up to 512 bytes at a time into `bytes`, again after each empty poll,
+// until the stream ends or fails; gives the last result.
+int32_t ReadToEnd(TAVAsyncStream& s, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> buf(512);
+  int32_t result = AVERROR(EAGAIN);
+  const auto deadline = Clock::now() + kLongWait;
+  while ((result > 0 || result == AVERROR(EAGAIN)) && Clock::now() < deadline) {
+    result = s.Read(buf.data(), 512);
+    if (result > 0) bytes.insert(bytes.end(), buf.begin(), buf.begin() + result);
+  }
+  return result;
 }
 
 // One read on a thread of its own: what it returned and how long it took.
@@ -60,11 +96,36 @@
   EXPECT_EQ(s.Read(buf, 16), AVERROR_EOF);
   // The count starts again.
   EXPECT_EQ(s.Read(buf, 16), AVERROR(EAGAIN));
+  // That end was not the end mark: what is written later still arrives.
+  EXPECT_FALSE(s.IsEOF());
+  Write(s, Bytes(10, 50));
+  ASSERT_EQ(s.Read(buf, 16), 10);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), Bytes(10, 50));
 
   TAVAsyncStream endless;
   endless.SetRetry(false);
   endless.SetWaitTimeout(5);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(endless.Read(buf, 16), AVERROR(EAGAIN)) << i;
+}
+
+TEST(AsyncStreamTest, ASeekMovesTheReaderAndWritesStillGoToTheEnd) {
+  TAVAsyncStream s;
+  const std::vector<uint8_t> head = Bytes(200), tail = Bytes(50, 100);
+  Write(s, head);
+  std::vector<uint8_t> buf(300);
+  ASSERT_EQ(s.Read(buf.data(), 300), 200);
+
+  // Back to 40, then a write: it appends, and the reader goes on from 40.
+  EXPECT_EQ(s.Seek(40, platform::TSeekOrigin::soBeginning), 40);
+  Write(s, tail);
+  EXPECT_EQ(s.Position(), 40);
+  EXPECT_EQ(s.Size(), 250);
+  std::vector<uint8_t> expected(head.begin() + 40, head.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(s.Read(buf.data(), 300), 210);
+  buf.resize(210);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(s.Seek(0, platform::TSeekOrigin::soEnd), 250);
 }
 
 TEST(AsyncStreamTest, TheEndMarkWinsOverUnreadDataAndWritesKeepTheReadersPosition) {
@@ -88,12 +149,21 @@
   EXPECT_TRUE(s.IsEOF());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(s.Read(buf.data(), 100), AVERROR_EOF);
   EXPECT_EQ(s.Position(), 400);
+
+  // The mark taken back: the 200 bytes come after all.
+  s.SetEOF(false);
+  EXPECT_FALSE(s.IsEOF());
+  std::vector<uint8_t> rest(first.begin() + 400, first.end());
+  rest.insert(rest.end(), more.begin(), more.end());
+  ASSERT_EQ(s.Read(buf.data(), 300), 200);
+  buf.resize(200);
+  EXPECT_EQ(buf, rest);
+  EXPECT_EQ(s.Position(), 600);
 }
 
 // The reader waits without holding the stream: a writer gets through at once
 // and wakes it, and so does the end mark; a stop ends the wait.
 TEST(AsyncStreamTest, AWaitingReaderIsWokenByAWriteTheEndMarkOrItsInterrupt) {
-  constexpr auto kLongWait = 20s;
   std::atomic<bool> stop{false};
   const AVIOInterruptCB interrupt = {[](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
                                      &stop};
@@ -120,8 +190,29 @@
     if (c.expected == 64) {
       EXPECT_EQ(r.bytes, bytes);
     }
+    EXPECT_EQ(s.Position(), c.expected == 64 ? 64 : 0);
+    if (c.expected == AVERROR_EXIT) {
+      // The stop ended that read, not the stream.
+      EXPECT_FALSE(s.IsEOF());
+      Write(s, bytes);
+      EXPECT_EQ(s.Read(r.bytes.data(), 64), 64);
+      EXPECT_EQ(r.bytes, bytes);
+    }
     // Neither side waited for the reader's time-out.
     EXPECT_LT(acted, kLongWait / 4);
     EXPECT_LT(r.took, kLongWait / 4);
   }
 }
+
+TEST(AsyncStreamTest, AReaderFollowingAWriterGetsEveryByteOnceAndInOrder) {
+  TAVAsyncStream s;
+  s.SetRetry(false);  // only the end mark ends this stream
+  const std::vector<uint8_t> sent = Bytes(100000);
+  std::thread writer(WriteAllThenEnd, std::ref(s), std::cref(sent));
+  std::vector<uint8_t> received;
+  const int32_t result = ReadToEnd(s, received);
+  writer.join();
+  EXPECT_EQ(result, AVERROR_EOF);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(received, sent);
+}
